When stored records are read in the wrong byte order, `kvtm record` gives a fault at some field or, where a length happens to come out short, a note that more bytes follow. Neither says that the byte order is the likely cause.

If more whole records fit in the other byte order than in the chosen one, the fault message should end by saying how many fit, up to which offset, and to see `--order`. If the other order takes the wanted records and leaves no bytes over, the note about following bytes should say so. Rows, exit statuses and all other messages stay as they are.

A stored record does not say in which byte order it was written, so the user has to choose with `--order`. When the choice is wrong, the first length field usually comes out far too large. `MeasureStored` then refuses the field, and `ReadRecord` wraps that into a message with the field's name, type and offset. All of that is true, but it points at the data and not at the option. A user who doesn't know the format well will look for damage that isn't there.

The opposite case is quieter. Length bytes 01 00 mean 256 in one order and 1 in the other, so a wrong order can also read too little and succeed. `RunRecord` then ends with the note that more bytes follow, from some offset. Nothing in that note suggests that the order is the reason for the rest.

The program already has everything it needs to answer the question. Whether a record fits depends only on the schema, the bytes, the starting offset and the order. So I can walk the same bytes from the `--at` offset in the other order and see how far whole records go. The walk needs no values in memory form, no text and no JSON.

Today that walk is tangled up with the reading. `TakeValue`, `IsOldForm` and the `MeasureStored` call in `ReadRun` all use the reader's own `order_` and `at_`, and they sit between calls that load values and build rows. The simplest approach would be to construct a second `RecordReader` with the other order and throw its rows away. I don't want that, because it formats every value for nothing, and a formatting failure would look the same as a record that doesn't fit.

So I move the place, the order and the measuring into a small class, `FieldWalk`. `RecordReader` uses it for the real reading, and the trial uses it through `SkipField`. That way both follow the same rules: one length for a run of blobs or of strings in the old form, one measurement per value otherwise, and the repair of a string block whose only fault is its last byte. A separate measuring routine for the trial could drift away from what the reader accepts.

The trial itself is `FitOf`. It takes a walk by value, goes through whole records until the wanted number is reached or the bytes end, and stops quietly at the first `Failure`. It returns the number of whole records and the offset behind the last of them. A record that breaks off halfway counts for nothing, since getting through two fields by luck is weak evidence.

The rule for the fault hint needs care. It is tempting to say "the read failed and the other order fits, so mention it", but `ReadRecord` wraps every `Failure`, including one raised while a value is being shown, for example by a format that the type probably refuses. With a fixed-size field the other order fits just as well then, and the hint would be wrong. So `HintOnFault` measures both orders and speaks up only if the other one gets strictly more whole records.

Take the schema `name:KvString` and the eight bytes 00 06 01 0A 61 62 00 FF. Read least significant byte first, the length is 0x0600, which is 1536, so the block would need 1538 bytes. The present code fails with field `name` at offset 0 and whatever `MeasureStored` says about it. With the new code the same message goes on with "; 1 record fits in the other byte order, up to offset 8, see --order". That is because the length read the other way is 6, the block takes exactly 8 bytes, and its last byte is the 0xFF mark.

Now take `id:o_u4b` with `--count 2` and six bytes. The second record fails at offset 4 under the present code. In the new code the trial gets one whole record in either order, one is not more than one, and the message stays exactly as it is. The same holds for any record made only of fixed-size fields, because their sizes don't depend on the order. Truncated input of that kind therefore gains no misleading advice.

The rest of the bytes gets a stricter rule. Bytes after the last wanted record are quite normal, since somebody may want just the first record of a file. `HintOnRest` therefore requires the other order to read all the wanted records and to end exactly at the last byte. Only then does the note gain "; the other byte order leaves none, see --order". With `--repeat` a successful read always ends at the end of the bytes, so this case can't come up there.

I put the hint for a fault into the `Failure` text and not into a separate `Note`. A failure is meant to become one line on stderr, and `Note` is for things that went well. Catching the exception by non-const reference, extending `what` and rethrowing with `throw;` keeps the exit status as it is. The rows read before the fault are still shown first, as now.

A few details have to survive the move. `OrderOf`, `StyleOf` and the `--at` number are evaluated in the same sequence as before, so a command line with two mistakes still reports the same one. The bytes now belong to `RunRecord`, because both the reader and the trial walks refer to them. They are read before the reader is constructed, which is also what happens today. With `--repeat` the wanted number becomes `kAnyNumber`, so the trial runs to the end of the bytes just as the reading does.

The cost falls mostly on the failing path: a fault causes two measuring passes, and bytes left over cause one. In the wrong order a trial tends to stop at the first record, so a file that is merely damaged somewhere in the middle is walked about once more. A read that succeeds and uses up its bytes does no extra work at all. The hint remains a hint, since short lengths in the old form could fit by chance, and that is why it says what fits and doesn't switch the order by itself.

Tests should pin down the eight-byte string in both orders, with the full hint in one and plain success in the other. They should also cover the same block with a damaged last byte, which must still be hinted at because the repair applies in the trial too. A truncated fixed-size record and a refused format on a fixed-size field must give messages without a hint. Finally, a first record followed by ordinary further bytes must keep the present note word for word.

@@ -1,7 +1,8 @@
 // kvtm record: stored records field by field, with what is odd about each.
 //
 // A record is read from the front. Each field is measured by its type's own rules before it is
-// read; the first that fits none ends the work, with its name and place.
+// read; the first that fits none ends the work, with its name and place. The usual reason is the
+// wrong byte order: where more records fit in the other one, the message says that too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
   std::vector<std::string> remarks;
 };
 
+// Of the two byte orders of stored bytes the one that `order` is not.
+unsigned char OtherOrder(unsigned char order) {
+  return order == 2 ? 0 : 2;
+}
+
 // The length that a block begins with; all there is where that breaks off.
 std::size_t LengthField(const unsigned char* at, std::size_t size, unsigned char order) {
   const bool isBig = order == 2;
@@ -84,57 +90,36 @@
   return length >= kShortestBlock && length <= size && bytes[length - 1] != kMark;
 }
 
-class RecordReader {
+// Where the values of fields lie, from one place of the bytes on and in one byte order. It measures
+// and loads nothing, so that the other byte order can be tried on the same bytes.
+class FieldWalk {
  public:
-  RecordReader(const Arguments& arguments, const Schema& schema, Bytes bytes)
-      : schema_(schema), bytes_(std::move(bytes)), order_(OrderOf(arguments)) {
-    style_ = StyleOf(arguments);
-    at_ = arguments.Number("at", 0, 0xFFFFFFFFU, 0);
-    if (at_ > bytes_.size()) {
-      FailValue("--at " + std::to_string(at_) + " is behind the end, there are " +
-                std::to_string(bytes_.size()) + " bytes");
-    }
-  }
-
-  bool AtEnd() const { return at_ >= bytes_.size(); }
+  // `bytes` must outlive the walk.
+  FieldWalk(const Bytes& bytes, std::size_t at, unsigned char order)
+      : bytes_(&bytes), at_(at), order_(order) {}
+
+  bool AtEnd() const { return at_ >= bytes_->size(); }
   std::size_t Place() const { return at_; }
-  std::size_t Left() const { return bytes_.size() - at_; }
-
-  // The rows of the next record, appended to `rows`, those before a fault too.
-  void ReadRecord(std::size_t number, std::vector<Row>& rows) {
-    for (const SchemaField& field : schema_.fields) {
-      try {
-        ReadField(number, field, rows);
-      } catch (const Failure& failure) {
-        throw Failure{kExitBadValue, "field " + field.name + " (" + TypeName(field.type) +
-                                         ") at offset " + std::to_string(at_) + ": " +
-                                         failure.what};
-      }
-    }
-  }
-
- private:
+  std::size_t Left() const { return bytes_->size() - at_; }
+  unsigned char Order() const { return order_; }
+  const unsigned char* Here() const { return bytes_->data() + at_; }
+  void Skip(std::size_t length) { at_ += length; }
+
   // A run of blobs, and one of strings in the old form, have one length for all their values.
-  void ReadField(std::size_t number, const SchemaField& field, std::vector<Row>& rows) {
-    const bool oneLength = FactsOf(field.type).kind == TextKind::kBlob || IsOldForm(field);
-    if (field.count > 1 && oneLength) return ReadRun(number, field, rows);
-    for (unsigned i = 0; i < field.count; ++i) {
-      const Bytes stored = TakeValue(field.type);
-      Row row = NewRow(number, field, i, stored.size());
-      ValueRun value(field.type, 1);
-      LoadValue(field.type, value.Data(), stored, order_);
-      Show(row, field, value, 0);
-      row.remarks = RemarksOn(field.type, value.Data(), row.bytes, order_, field.language, at_);
-      rows.push_back(std::move(row));
-      at_ += stored.size();
-    }
-  }
-
-  const unsigned char* Here() const { return bytes_.data() + at_; }
+  bool IsOneRun(const SchemaField& field) const {
+    return field.count > 1 &&
+           (FactsOf(field.type).kind == TextKind::kBlob || IsOldForm(field.type));
+  }
+
+  bool IsOldForm(char id) const {
+    if (FactsOf(id).kind != TextKind::kString) return false;
+    const std::size_t length = LengthField(Here(), Left(), order_);
+    return length + sizeof(o_u2b) <= Left() && Here()[length + 1] == 0;
+  }
 
   // The bytes of the value here. A string block that only its mark is wrong of gets it back, so
   // that it can be read; that it was wrong is a remark.
-  Bytes TakeValue(char id) const {
+  Bytes Value(char id) const {
     try {
       return {Here(), Here() + MeasureStored(id, Here(), Left(), order_, 1, at_).bytes};
     } catch (const Failure&) {
@@ -146,31 +131,134 @@
     }
   }
 
-  bool IsOldForm(const SchemaField& field) const {
-    if (FactsOf(field.type).kind != TextKind::kString) return false;
-    const std::size_t length = LengthField(Here(), Left(), order_);
-    return length + sizeof(o_u2b) <= Left() && Here()[length + 1] == 0;
+  // How many bytes the run here takes, of a field that is one run.
+  std::size_t RunLength(const SchemaField& field) const {
+    return MeasureStored(field.type, Here(), Left(), order_, field.count, at_).bytes;
+  }
+
+  // Goes behind all values of the field; fails (Failure) where they do not fit.
+  void SkipField(const SchemaField& field) {
+    if (IsOneRun(field)) return Skip(RunLength(field));
+    for (unsigned i = 0; i < field.count; ++i) Skip(Value(field.type).size());
+  }
+
+ private:
+  const Bytes* bytes_;
+  std::size_t at_;
+  unsigned char order_;
+};
+
+// How far whole records go.
+struct Fit {
+  std::size_t records;
+  std::size_t end;  // the offset behind the last of them
+};
+
+// Measures records from the walk's place on, `wanted` at most.
+Fit FitOf(FieldWalk walk, const Schema& schema, std::size_t wanted) {
+  Fit fit{0, walk.Place()};
+  try {
+    while (fit.records < wanted && !walk.AtEnd()) {
+      for (const SchemaField& field : schema.fields) walk.SkipField(field);
+      fit = {fit.records + 1, walk.Place()};
+    }
+  } catch (const Failure&) {
+    // The record that does not fit is not counted.
+  }
+  return fit;
+}
+
+class RecordReader {
+ public:
+  // `schema` and `bytes` must outlive the reader.
+  RecordReader(const Arguments& arguments, const Schema& schema, const Bytes& bytes)
+      : schema_(schema),
+        bytes_(bytes),
+        walk_(bytes, 0, OrderOf(arguments)),
+        style_(StyleOf(arguments)),
+        first_(arguments.Number("at", 0, 0xFFFFFFFFU, 0)) {
+    if (first_ > bytes_.size()) {
+      FailValue("--at " + std::to_string(first_) + " is behind the end, there are " +
+                std::to_string(bytes_.size()) + " bytes");
+    }
+    walk_.Skip(first_);
+  }
+
+  bool AtEnd() const { return walk_.AtEnd(); }
+  std::size_t Place() const { return walk_.Place(); }
+  std::size_t Left() const { return walk_.Left(); }
+
+  // The rows of the next record, appended to `rows`, those before a fault too.
+  void ReadRecord(std::size_t number, std::vector<Row>& rows) {
+    for (const SchemaField& field : schema_.fields) {
+      try {
+        ReadField(number, field, rows);
+      } catch (const Failure& failure) {
+        throw Failure{kExitBadValue, "field " + field.name + " (" + TypeName(field.type) +
+                                         ") at offset " + std::to_string(walk_.Place()) + ": " +
+                                         failure.what};
+      }
+    }
+  }
+
+  // What to say behind a fault: how far the other byte order gets where that is further, else
+  // nothing. This order is measured again too, as not every fault is one of the bytes: a format
+  // that the type refuses says nothing about them.
+  std::string HintOnFault(std::size_t wanted) const {
+    const Fit other = FitIn(OtherOrder(walk_.Order()), wanted);
+    if (other.records <= FitIn(walk_.Order(), wanted).records) return "";
+    return "; " + Counted(other.records, "record fits", "records fit") +
+           " in the other byte order, up to offset " + std::to_string(other.end) +
+           ", see --order";
+  }
+
+  // What to say behind a count of bytes left over. That there are some is nothing odd, so the other
+  // byte order is worth a word only where it takes them all.
+  std::string HintOnRest(std::size_t wanted) const {
+    const Fit other = FitIn(OtherOrder(walk_.Order()), wanted);
+    const bool takesAll = other.records == wanted && other.end == bytes_.size();
+    return takesAll ? "; the other byte order leaves none, see --order" : "";
+  }
+
+ private:
+  // From where the first record begins.
+  Fit FitIn(unsigned char order, std::size_t wanted) const {
+    return FitOf(FieldWalk(bytes_, first_, order), schema_, wanted);
+  }
+
+  void ReadField(std::size_t number, const SchemaField& field, std::vector<Row>& rows) {
+    if (walk_.IsOneRun(field)) return ReadRun(number, field, rows);
+    for (unsigned i = 0; i < field.count; ++i) {
+      const Bytes stored = walk_.Value(field.type);
+      Row row = NewRow(number, field, i, stored.size());
+      ValueRun value(field.type, 1);
+      LoadValue(field.type, value.Data(), stored, walk_.Order());
+      Show(row, field, value, 0);
+      row.remarks = RemarksOn(field.type, value.Data(), row.bytes, walk_.Order(), field.language,
+                              walk_.Place());
+      rows.push_back(std::move(row));
+      walk_.Skip(stored.size());
+    }
   }
 
   void ReadRun(std::size_t number, const SchemaField& field, std::vector<Row>& rows) {
-    const std::size_t taken =
-        MeasureStored(field.type, Here(), Left(), order_, field.count, at_).bytes;
+    const std::size_t taken = walk_.RunLength(field);
     ValueRun run(field.type, field.count);
-    LoadRun(run, Here(), order_);
+    LoadRun(run, walk_.Here(), walk_.Order());
     for (unsigned i = 0; i < field.count; ++i) {
       Row row = NewRow(number, field, i, i == 0 ? taken : 0);
       Show(row, field, run, i);
-      if (IsOldForm(field)) row.remarks.push_back("old form");
+      if (walk_.IsOldForm(field.type)) row.remarks.push_back("old form");
       rows.push_back(std::move(row));
     }
-    at_ += taken;
+    walk_.Skip(taken);
   }
 
   Row NewRow(std::size_t number, const SchemaField& field, unsigned index,
              std::size_t length) const {
-    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(walk_.Place());
     return {number,
-            at_,
+            walk_.Place(),
             Bytes(from, from + static_cast<std::ptrdiff_t>(length)),
             field.name + (field.isRun ? "[" + std::to_string(index) + "]" : ""),
             TypeName(field.type),
@@ -185,10 +273,10 @@
   }
 
   const Schema& schema_;
-  Bytes bytes_;
-  unsigned char order_;
+  const Bytes& bytes_;
+  FieldWalk walk_;
   ValueStyle style_;
-  std::size_t at_;
+  std::size_t first_;  // where the first record begins
 };
 
 std::string Joined(const std::vector<std::string>& texts, const char* separator) {
@@ -304,8 +392,9 @@
   const Schema schema = ParseSchema(arguments[0]);
   const bool repeat = arguments.Has("repeat");
   if (repeat && arguments.Has("count")) FailUsage("either --repeat or --count");
-  const std::size_t wanted = arguments.Number("count", 1, 0xFFFFFFFFU, 1);
-  RecordReader reader(arguments, schema, RecordBytes(arguments));
+  const std::size_t wanted = repeat ? kAnyNumber : arguments.Number("count", 1, 0xFFFFFFFFU, 1);
+  const Bytes bytes = RecordBytes(arguments);
+  RecordReader reader(arguments, schema, bytes);
   if (reader.AtEnd()) FailValue("there are no bytes");
   std::vector<Row> rows;
   const bool many = repeat || wanted > 1;
@@ -313,14 +402,15 @@
     for (std::size_t number = 0; repeat ? !reader.AtEnd() : number < wanted; ++number) {
       reader.ReadRecord(number, rows);
     }
-  } catch (const Failure&) {
+  } catch (Failure& failure) {
     Show(arguments, rows, many);
+    failure.what += reader.HintOnFault(wanted);
     throw;
   }
   Show(arguments, rows, many);
   if (!reader.AtEnd()) {
     Note(Counted(reader.Left(), "more byte follows", "more bytes follow") + ", from offset " +
-         std::to_string(reader.Place()));
+         std::to_string(reader.Place()) + reader.HintOnRest(wanted));
   }
   return kExitGood;
 }
